The platform file tests leave two promises about file names unchecked. The extension taken from a name is judged only indirectly, through the kind, preview and icon, so a wrong extension for a plain file such as "backup.tar.gz" would go unnoticed. The optional name that can be passed when reading a file is not tested either, although it should decide how the file is classified. Please have the tests pin the extension for each sample name, including names that start or end with a point, and cover reading with a given name, both for a readable and for a missing file.

The table test takes a name and compares three results with it: the media kind, whether the file is previewed, and the icon code point. The extension, from which all three are meant to follow, is not compared with anything. The header offers it as a public function, `extensionOf`, and documents it as the text after the last "." of the name, lower-cased, with a name without "." counting whole. A promise that precise deserves its own expectation.

The indirect checks are weak where the kind is `MediaType::file`, because that is the result for any extension outside the three media sets. For "backup.tar.gz" the present rows expect `file`, no preview and 59409. Those values would probably also come out if the extension were "tar.gz" or "tar", although the comment on that row says the last part counts. With the extension in the row, "gz" is expected, and either mistake fails. "README" is similar: the present expectations hold whether or not the name is lower-cased, while the new one asks for "readme".

I put the expected extension into `Case` rather than write a second table for `extensionOf`. The names are already chosen for the awkward spellings, so a separate list would repeat them and could drift apart. The cost is that each row changes. Since the rows get longer, I also give each its own line, which makes the columns easier to compare. The kinds, preview flags and icons of the existing rows keep their values.

Two boundary positions of the point are missing from the table, so I add them. For ".gif" the text after the last point is "gif", so the row expects an image with preview and icon 59397, just like the bare name "gif". For "draft." nothing follows the point, so the extension is empty and the row expects a plain file with 59409. These follow from the documented rule, and they catch an implementation that treats a point at either end as no point at all.

The second gap is in reading. `toPlatformFile` has a second parameter, `name`, which defaults to an empty string. The existing read test expects "note.txt" as the name, which is the file's own name, and the failure helper passes only a path. Neither shows what happens when a caller supplies a name. I infer from the signature that a non-empty name is stored as it stands and an empty one falls back to the name in the path. The implementation should probably be checked for that once, but another meaning would be hard to reconcile with the parameter.

The case that matters is a path whose own name says nothing useful. I use a file called "upload.tmp" and read it twice. Without a name, the result should be called "upload.tmp" and count as a `file`. With "Holiday.JPG", the result should keep the same path, carry that name with its capitals, and be an image with preview and icon 59397. An implementation that ignored the argument would give "upload.tmp" again and fail at the name. One that classified by path would give `file` and fail at the kind.

The given name must not affect what is read, so the test also expects 6 bytes for the text "pixels" and the same content as in the unnamed read. I write this small file directly in the test instead of introducing a shared writing helper. Only a few lines are involved, and the text has no zero byte, so the plain `write` overload that takes a C string is enough here.

A missing file needs the same attention, because a supplied name could make a failed read look like a valid picked file. `readFailure` therefore gets an optional `name` that it forwards to `toPlatformFile`. The default keeps the present call with just a path working. The new parameter is taken by value like `path`, so both live in the coroutine frame while the task is suspended, and the comment there has to speak of both. I keep this helper rather than waiting on the read directly, because its comment warns that `QCoro::waitFor` never returns when the awaited task throws.

For the named failure I check only the prefix "Cannot read ", as the present check does. Whether the rest of the message shows the path or the given name is not promised by the header, and a test should not settle that by accident. If nothing is thrown, the helper returns an empty string and the prefix check fails, so a silent success is still reported. No production code has to change for these cases: they state what the header already documents or, for the name argument, clearly implies.

@@ -16,6 +16,7 @@
 {
     struct Case {
         const char *name;
+        const char *extension;
         MediaType kind;
         bool preview;
         char16_t icon;
@@ -23,19 +24,26 @@
     // Preview is narrower than the image kind: svg, ico, psd and tiff are images but are not
     // rendered. The icon follows the kind, not the preview.
     const Case cases[] = {
-        { "photo.jpg", MediaType::image, true, 59397 },
-        { "PHOTO.PNG", MediaType::image, true, 59397 }, // upper-case extension
-        { "diagram.svg", MediaType::image, false, 59397 }, { "favicon.ico", MediaType::image, false, 59397 },
-        { "layers.psd", MediaType::image, false, 59397 }, { "scan.tiff", MediaType::image, false, 59397 },
-        { "voice.ogg", MediaType::audio, false, 59393 }, { "clip.mov", MediaType::video, false, 59399 },
-        { "backup.tar.gz", MediaType::file, false, 59409 }, // the last part counts
-        { "archive.mp4.zip", MediaType::file, false, 59409 }, { "README", MediaType::file, false, 59409 },
-        { "gif", MediaType::image, true, 59397 }, // no point: the whole name is the extension
+        { "photo.jpg", "jpg", MediaType::image, true, 59397 },
+        { "PHOTO.PNG", "png", MediaType::image, true, 59397 }, // upper-case extension
+        { "diagram.svg", "svg", MediaType::image, false, 59397 },
+        { "favicon.ico", "ico", MediaType::image, false, 59397 },
+        { "layers.psd", "psd", MediaType::image, false, 59397 },
+        { "scan.tiff", "tiff", MediaType::image, false, 59397 },
+        { "voice.ogg", "ogg", MediaType::audio, false, 59393 },
+        { "clip.mov", "mov", MediaType::video, false, 59399 },
+        { "backup.tar.gz", "gz", MediaType::file, false, 59409 }, // the last part counts
+        { "archive.mp4.zip", "zip", MediaType::file, false, 59409 },
+        { "README", "readme", MediaType::file, false, 59409 },
+        { "gif", "gif", MediaType::image, true, 59397 }, // no point: the whole name is the extension
+        { ".gif", "gif", MediaType::image, true, 59397 }, // nothing before the point
+        { "draft.", "", MediaType::file, false, 59409 }, // nothing after the point
     };
     for (const Case &c : cases) {
         // The content is the same single byte in every case, so only the name can decide the
         // result.
         const PlatformFile file { "/tmp/" + QString::fromUtf8(c.name), QString::fromUtf8(c.name), 1, "x" };
+        EXPECT_EQ(PlatformFileExtension::extensionOf(file.name), c.extension) << c.name;
         EXPECT_EQ(PlatformFileExtension::mediaType(file), c.kind) << c.name;
         EXPECT_EQ(PlatformFileExtension::isRenderImage(file), c.preview) << c.name;
         EXPECT_EQ(PlatformFileExtension::iconCodePoint(file), c.icon) << c.name;
@@ -61,15 +69,40 @@
     EXPECT_EQ(file.bytes, QByteArray("hello\0world", 11));
 }
 
+TEST(XFileExtension, GivenNameDecidesTheKind)
+{
+    QTemporaryDir dir;
+    // The file's own name says nothing about its content.
+    const QString path = dir.filePath("upload.tmp");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("pixels");
+    out.close();
+
+    const PlatformFile unnamed = QCoro::waitFor(XFileExtension::toPlatformFile(path));
+    EXPECT_EQ(unnamed.name, "upload.tmp");
+    EXPECT_EQ(PlatformFileExtension::mediaType(unnamed), MediaType::file);
+
+    // The given name replaces the file's own name, but not the path or the content.
+    const PlatformFile named = QCoro::waitFor(XFileExtension::toPlatformFile(path, "Holiday.JPG"));
+    EXPECT_EQ(named.path, path);
+    EXPECT_EQ(named.name, "Holiday.JPG");
+    EXPECT_EQ(named.size, 6);
+    EXPECT_EQ(named.bytes, unnamed.bytes);
+    EXPECT_EQ(PlatformFileExtension::mediaType(named), MediaType::image);
+    EXPECT_TRUE(PlatformFileExtension::isRenderImage(named));
+    EXPECT_EQ(PlatformFileExtension::iconCodePoint(named), 59397);
+}
+
 namespace
 {
 // QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine.
-QCoro::Task<QString> readFailure(QString path)
+QCoro::Task<QString> readFailure(QString path, QString name = {})
 {
-    // The path is a by-value parameter, so it lives in the coroutine frame while the task is
-    // suspended.
+    // The path and the name are by-value parameters, so they live in the coroutine frame while
+    // the task is suspended.
     try {
-        co_await XFileExtension::toPlatformFile(path);
+        co_await XFileExtension::toPlatformFile(path, name);
     } catch (const std::runtime_error &error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -83,4 +116,8 @@
     QTemporaryDir dir;
     const QString failure = QCoro::waitFor(readFailure(dir.filePath("missing.bin")));
     EXPECT_TRUE(failure.startsWith("Cannot read ")) << qPrintable(failure);
+
+    // A given name does not hide that there is nothing to read.
+    const QString namedFailure = QCoro::waitFor(readFailure(dir.filePath("missing.bin"), "photo.jpg"));
+    EXPECT_TRUE(namedFailure.startsWith("Cannot read ")) << qPrintable(namedFailure);
 }
